The runtime error tests have no script that fails to compile, although the runtime promises to log compile errors too. Cover a malformed script file and a malformed named chunk: the log must give name and line, and none of the script may run.

The opening comment says that every error reaches the log and that chunks read from files are named after them. The check for "[LUA ERROR] su:2: named" looks for a message that a script probably raises itself, once its chunk is already running. A chunk that the parser rejects fails earlier, at load time. LuaStack documents that executeString and executeChunk log compile errors as well, so a regression that swallowed a syntax error or lost its chunk name could go unnoticed here.

I want a separate test, because a compile failure has its own consequence: nothing in the chunk may run. One source serves both entry points. Its first line, ran = 'yes', is valid, and its second, y = = 2, is not. As a file called malformed.lua it must log "malformed.lua:2:", and as a chunk named su it must log "su:2:". Today no check feeds such a source to the runtime. With the new test, return ran == nil gives 1 when the first line has not run, and would give 0 if it had. The same call also shows that the state still executes code after both failures.

I match only the name and line. The parser's wording belongs to Lua and may differ between versions, and the documented form for executeChunk is "name:line:". The "[LUA ERROR]" prefix is probably there for compile errors too, but that still has to be checked, so I leave it out. Both calls must return 0, since the call-result rule turns an error into 0.

LuaStack::errorCount is documented to include chunks that do not load, and the desktop host can end a run on it. I therefore check that it grows after each failure. It counts for the whole process, so I compare it with a value taken beforehand, not with a fixed total. The search paths are emptied right after the file has run, so later tests do not inherit the scratch folder. The opening comment should mention compile failures as well.

@@ -1,6 +1,7 @@
 // What the runtime does with script errors and runaway scripts: every error
 // reaches the log even when the scripts' own handler fails, chunks read from
-// files are named after them, and a state's allocations stop at a ceiling.
+// files are named after them, a chunk that does not compile is logged by line
+// and runs nothing, and a state's allocations stop at a ceiling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,26 @@
     EXPECT_TRUE(named.contains("[LUA ERROR] su:2: named"));
 }
 
+TEST_F(RuntimeErrors, ChunksThatDoNotCompileAreLoggedByLineAndRunNothing) {
+    // The first line is sound, but must not run when the second does not parse.
+    const std::string code = "ran = 'yes'\ny = = 2\n";
+    varn_test::ScratchDir dir;
+    dir.write("malformed.lua", code);
+    engine::FileUtils::instance().setSearchPaths({dir.path()});
+    const unsigned before = engine::LuaStack::errorCount();
+    LogCapture log;
+    EXPECT_EQ(stack->executeScriptFile("malformed.lua"), 0);
+    engine::FileUtils::instance().setSearchPaths({});
+    EXPECT_TRUE(log.contains("malformed.lua:2:"));
+    const unsigned afterFile = engine::LuaStack::errorCount();
+    EXPECT_GT(afterFile, before);
+    LogCapture named;
+    EXPECT_EQ(stack->executeChunk(code.data(), code.size(), "su"), 0);
+    EXPECT_TRUE(named.contains("su:2:"));
+    EXPECT_GT(engine::LuaStack::errorCount(), afterFile);
+    EXPECT_EQ(stack->executeString("return ran == nil"), 1) << "part of a malformed chunk ran";
+}
+
 TEST(ScriptMemory, AllocationsStopAtTheCeilingAndTheStateCarriesOn) {
     engine::Settings::instance().set("script_memory_limit_mb", "16");
     std::unique_ptr<engine::LuaStack> stack(engine::LuaStack::createBare());
